The tests barely exercise sorting. The random-edit test never sorts the tree or changes a device's online state, and the one sort test compares the children of a single group after a single `sort` call. A sort that missed nested groups, ignored a later online change or disturbed the counts during mixed edits could go unnoticed. Please have the random edits include online changes and sorting, with sibling order checked after each sort. Also cover nested groups, sorting below one chosen group, and sorting again after online state changes. The seed stays fixed, but its sequence of edits may change.

The random-edit test picks its operation with `rng() % 7`, so it has seven kinds of step. The last of them, case 6, looks up a device and gives it a random validity. The comment above the test describes the sequences as refresh, filter and removal. Sorting is not among them, and neither is the online flag that sorting depends on.

That leaves the check after each step one-sided. `expect_counts_right` compares counts, and a count does not depend on the order of siblings. Even if I only added a `sort` call to the loop, a sort that did nothing would pass, because the number of valid children is the same in any order. A sort step therefore needs an order check of its own.

The dedicated sort test does check order, and it does so precisely: it expects `g2, a, b, zh, none, off` under `g`. However, it makes one `sort(nullptr, 0)` call and compares one child list. It says nothing about a second level holding devices, about passing a node instead of null, or about calling `sort` again once a device has changed state. The header describes the order as groups first, then online devices, then offline devices, each by name, and null as meaning the whole tree, so all three are reasonable things to pin down.

For the random test I want a rule that holds for any tree, since the expected lists cannot be written by hand. `sort_key` gives a node a pair: a rank of 0 for a group, 1 for an online device or 2 for an offline one, followed by its name. `expect_order_right` then walks every group and requires each child's key to be no greater than the next one's. Equal keys are allowed, which matters because the random test gives many nodes the same name and nothing promises an order among them.

Comparing names byte by byte is simpler than the real rule, and I accept that deliberately. The existing sort test puts `A` before `b` and a Chinese name after both, so the library's comparison involves more than I want to copy into a test. A second implementation of the reading-key order would only repeat its mistakes. With lower-case ASCII names such as `cam` and `door`, plain order is enough. The comments state that limit, and the existing test keeps its explicit list for the harder names, including the null one.

The check skips nodes that are not groups. A multi-channel device holds placeholders, whose records probably carry no name, and their position is their meaning. Reading a name from them would be wrong, and requiring an order there would claim something the header does not say.

One detail in `sort_key` concerns the packed records. The structures use 4-byte packing, so `Name` may sit at an address that is not aligned for a pointer. Passing the field straight to the `std::pair` constructor would bind a reference to it, which some compilers reject. I copy it into a local `const char*` first and build the pair from that.

In the loop the modulus becomes 9. Case 7 sets a device's online flag at random, and case 8 sorts. Before sorting, case 8 calls `m.filter(nullptr, nullptr)`, which should show every node again. The header does not say how hidden nodes take part in a sort, and I do not want the test to invent a rule for them. `expect_counts_right` still runs after the switch, so the same step also confirms that sorting leaves the counts alone. A fatal failure in the order check leaves the helper, and the existing `HasFatalFailure` test then ends the loop. The wider modulus does change which edits the fixed seed produces, but the run stays repeatable.

Take a group whose children were appended as an offline `cam` and then an online `door`. Under the present loop nothing ever calls `sort`, so the list stays `cam, door` and only the counts are compared. With the new step the keys before sorting are `(2, "cam")` and `(1, "door")`, which is the wrong order. After a correct sort they read `(1, "door")`, `(2, "cam")`, and the check passes. If `sort` did nothing, the assertion would fail and report the group id and position 1.

I also want fixed cases, because a random run does not explain what it covers. In the first one, `outer` holds `late`, `early` and the group `inner`, while `inner` holds `west` and `east`. Sorting `inner` alone must give `east, west` there and leave `outer` as it was filled. Sorting the whole tree must then give `inner, early, late` in `outer`, with the nested list still in order.

The second fixed case concerns repeated sorting. With `a`, `b` and `c` in one group and only `b` online, the order is `b, a, c`. Once `b` goes offline and `c` comes online, sorting again must give `c, a, b`, which would catch a sort that kept its earlier result. Hiding `a` afterwards means `get_child_at(0)` is `c` and `get_child_at(1)` is `b`, so access by index follows the sorted order and still skips the hidden device.

I considered repeating the random test over several seeds instead, but more seeds would only repeat the same seven kinds of edit and would still never call `sort`. Adding the missing operations closes the gap directly. The comment at the top of the test code also needs a sentence about the new order check and its limit on names, so that nobody applies it to a tree with mixed-case or missing names.

@@ -3,8 +3,9 @@
  * that push a 24-byte `_NODE_INFO` record into `set_device_config`, then linked with
  * `append_child`. `expect_counts_right` recounts every node by brute force and compares it with
  * the tree's incremental counts, so tests call it after any change to structure, validity or
- * filtering. The random-edit test uses a fixed seed and stops at the first failed assertion, so a
- * failing step can be replayed.
+ * filtering. `expect_order_right` checks the order of siblings after `sort`, for trees whose names
+ * are all lower-case ASCII. The random-edit test uses a fixed seed and stops at the first failed
+ * assertion, so a failing step can be replayed.
  */
 #include "videokit_websvc/device_tree.h"
 
@@ -59,6 +60,30 @@
         uint32_t valid = 0;
         for (device_t* c : n->children()) valid += c->is_valid();
         ASSERT_EQ(n->get_children_count(), valid);
+    }
+}
+
+// Where `sort` should put a group or device among its siblings: groups, then online devices, then
+// offline devices, each by name. Names are compared as plain bytes, which is only right for
+// lower-case ASCII. The packed `Name` field is copied out before the pair takes a reference to it.
+std::pair<int, std::string> sort_key(const device_t* n) {
+    if (n->type() == NODE_GROUP) {
+        const char* name = static_cast<_GROUP_NODE_DATA*>(n->info().data)->Name;
+        return {0, name};
+    }
+    const char* name = static_cast<_DEVICE_NODE_DATA*>(n->info().data)->Name;
+    return {n->is_online() ? 1 : 2, name};
+}
+
+// Checks the children of every group reachable from the root. Equal keys may stand in any order.
+// Channel lists are skipped, since placeholders have no name to sort by.
+void expect_order_right(device_manager_t& m) {
+    for (device_t* n : collect_subtree(m.get_root())) {
+        if (n->type() != NODE_GROUP) continue;
+        const std::vector<device_t*>& ch = n->children();
+        for (size_t i = 1; i < ch.size(); ++i) {
+            ASSERT_LE(sort_key(ch[i - 1]), sort_key(ch[i])) << "group " << n->id() << " position " << i;
+        }
     }
 }
 
@@ -274,7 +299,8 @@
     expect_counts_right(m);
 }
 
-// Random refresh, filter and removal sequences keep the incremental counts equal to a recount.
+// Random refresh, filter, removal, online and sort sequences keep the incremental counts equal to
+// a recount, and each sort leaves the children of every group in order.
 TEST(device_tree, CountsMatchRecountUnderRandomEdits) {
     std::mt19937 rng(7);
     device_manager_t m;
@@ -282,7 +308,7 @@
         // Ids 1 to 40 collide often across kinds and steps. Parents are drawn from group ids 0 to
         // 9, where 0 is the root.
         const int id = 1 + static_cast<int>(rng() % 40);
-        switch (rng() % 7) {
+        switch (rng() % 9) {
         case 0: {
             device_t* parent = m.find_group_by_id(static_cast<int>(rng() % 10));
             if (parent && !m.find_group_by_id(id)) parent->append_child(group(m, id, "g"));
@@ -319,6 +345,15 @@
         }
         case 6:
             if (device_t* d = m.find_device_by_id(id)) d->set_valid(rng() % 2);
+            break;
+        case 7:
+            if (device_t* d = m.find_device_by_id(id)) d->set_online(rng() % 2);
+            break;
+        case 8:
+            // Every node is shown first, so the order check makes no claim about hidden ones.
+            m.filter(nullptr, nullptr);
+            m.sort(nullptr, 0);
+            expect_order_right(m);
             break;
         }
         expect_counts_right(m);
@@ -406,4 +441,47 @@
     expect_counts_right(m);
 }
 
+TEST(device_tree, SortCoversOneGroupOrTheWholeTree) {
+    device_manager_t m;
+    device_t* outer = group(m, 1, "outer");
+    device_t* inner = group(m, 2, "inner");
+    m.get_root()->append_child(outer);
+    device_t* late = device(m, 1, "late");
+    device_t* early = device(m, 2, "early");
+    for (device_t* n : {late, early, inner}) outer->append_child(n);
+    device_t* west = device(m, 3, "west");
+    device_t* east = device(m, 4, "east");
+    for (device_t* n : {west, east}) inner->append_child(n);
+    // Sorting `inner` alone leaves `outer` in the order it was filled.
+    m.sort(inner, 0);
+    EXPECT_EQ(inner->children(), (std::vector<device_t*>{east, west}));
+    EXPECT_EQ(outer->children(), (std::vector<device_t*>{late, early, inner}));
+    EXPECT_TRUE(m.sort(nullptr, 0));
+    EXPECT_EQ(outer->children(), (std::vector<device_t*>{inner, early, late}));
+    expect_order_right(m);
+    expect_counts_right(m);
+}
+
+TEST(device_tree, SortAgainFollowsOnlineChanges) {
+    device_manager_t m;
+    device_t* g = group(m, 1, "g");
+    m.get_root()->append_child(g);
+    device_t* a = device(m, 1, "a");
+    device_t* b = device(m, 2, "b");
+    device_t* c = device(m, 3, "c");
+    for (device_t* d : {a, b, c}) g->append_child(d);
+    b->set_online(true);
+    EXPECT_TRUE(m.sort(nullptr, 0));
+    EXPECT_EQ(g->children(), (std::vector<device_t*>{b, a, c}));
+    b->set_online(false);
+    c->set_online(true);
+    EXPECT_TRUE(m.sort(nullptr, 0));
+    EXPECT_EQ(g->children(), (std::vector<device_t*>{c, a, b}));
+    // Access by index follows the sorted order and skips the hidden device.
+    a->set_valid(false);
+    EXPECT_EQ(g->get_child_at(0), c);
+    EXPECT_EQ(g->get_child_at(1), b);
+    expect_counts_right(m);
+}
+
 }  // namespace
